A row started with addNew() and not yet saved is mixed up with the saved rows. Calling remove() on it deletes whichever saved record has the key typed into it. Calling update() after moving to another row inserts that row's values instead of the new ones. A second addNew(), or an update() with no field set, leaves a blank row that was never stored.

An unsaved row should be discarded without touching the database, and saved with its own values wherever the cursor stands. Setting a field on another row meanwhile should be refused with a DbError.

The recordset marks a new row only through `adding_`, and `addNew()` always appends that row at the end of `rows_`. The other writing functions do not fully respect this. `remove()` ignores `adding_`, and `update()` collects its values through `value(c)`, which reads the current row, even when it is about to insert. The cause in each case is the same: the code knows that a new row exists, but not that it is the last row and has no record behind it yet.

The worst result is in `remove()`. Take saved rows with ID 1 and 2, call `addNew()`, set ID to 1, then call `remove()`. The present code runs the delete with `value(key_)`, which is 1, so the saved record 1 disappears while its row stays in memory. This is an easy path to take: an insert refused for a duplicate key probably leaves the new row pending, and discarding it is the natural next step. With the new check, `remove()` sees that the current row is the unsaved one, drops it from `rows_`, clears `adding_` and `dirty_`, and sends no statement. Record 1 survives, and the cursor is past the end, just as after removing the last saved row.

Clearing those two members matters as well. Today `remove()` leaves them set, so a later `setValue()` on a saved row followed by `update()` would take the insert branch. If instead the user moves to a saved row and removes that one while a new row is pending, the delete should still run and the new row should stay pending. I therefore test both `adding_` and the position, not `adding_` alone.

In `update()`, suppose the rows are (1, a) and (2, b), the new row is (3, c), and the cursor moves to the first row before saving. The present code gathers 1 and a and inserts them, so it either hits the unique key or stores a duplicate. Reading from the last row while `adding_` is set gives 3 and c. For an ordinary change it still reads the row at `pos_`, and a cursor off the rows still yields invalid values, because `QList::value()` returns a default for an index out of range. I leave the cursor where the caller put it, since an insert has no reason to move it.

That alone would leave `setValue()` ambiguous. `dirty_` holds one list of column names, so a field set on row 1 while row 3 is pending would be counted among the new row's columns, and the insert would send row 3's cell for it. Silently discarding the new row would lose typed data, and tracking edits per row would need new members in the class. Refusing with a `DbError` before the cell is changed is the honest choice, and it is a difference that a caller can notice.

Two paths leave a row in memory that the database never receives. A second `addNew()` clears `dirty_` but keeps the first blank row, and `update()` with nothing set clears `adding_` and keeps the row too. Both should drop it, so `recordCount()` goes back to counting stored rows. In `update()` the cursor may already stand past the new row, so I cap `pos_` at the new size.

Dropping the last row relies on `adding_` implying that `rows_` is not empty. `close()` breaks that today, because it clears `rows_` without resetting the flag, and a later `addNew()` would then call `removeLast()` on an empty list. So `close()` has to reset `adding_` and `dirty_` as well.

Tests should pin down that removing an unsaved row whose key matches a saved one leaves that record in the table, and that saving after `moveFirst()` stores the new row's own values. They should also cover the row count after two `addNew()` calls and after an empty `update()`, the refusal in `setValue()`, and `addNew()` after `close()` with a row still pending. The usual sequence of `addNew()`, `setValue()` and `update()` without moving sends the same values as before.

@@ -3,6 +3,9 @@
  * Edits change the copy first: setValue() alters the current row and notes the column in dirty_,
  * and update() turns those columns into one insert or update, as adding_ decides. Writing needs
  * bindTable() first, since an empty table_ is refused.
+ * While adding_ is set, the last row of rows_ is the new one and the database does not have it yet:
+ * dirty_ then lists that row's columns, wherever the cursor stands, and dropping the row needs no
+ * statement.
  */
 #include "platform/Recordset.h"
 
@@ -43,6 +46,9 @@
 
 void Recordset::close() {
   conn_ = nullptr;
+  // adding_ promises a last row that is not saved yet, so it must not outlive the rows.
+  adding_ = false;
+  dirty_.clear();
   rows_.clear();
   columns_.clear();
   pos_ = 0;
@@ -64,6 +70,9 @@
 void Recordset::setValue(const QString& name, const QVariant& v) {
   const int c = fieldIndex(name);
   if (c < 0 || pos_ < 0 || pos_ >= rows_.size()) throw DbError(QStringLiteral("字段不存在：") + name);
+  // dirty_ belongs to the unsaved new row until that row is written or dropped; a column of another
+  // row noted there would go into the insert.
+  if (adding_ && pos_ != rows_.size() - 1) throw DbError(QStringLiteral("新记录尚未保存"));
   rows_[pos_][c] = v;
   // Kept in the query's own spelling, so setting "name" and then "NAME" lists the column once.
   if (!dirty_.contains(columns_.at(c))) dirty_ << columns_.at(c);
@@ -71,6 +80,8 @@
 
 void Recordset::addNew() {
   if (table_.isEmpty()) throw DbError(QStringLiteral("记录集不可写"));
+  // A new row still unsaved is given up for this one; kept, it would look like a stored row.
+  if (adding_) rows_.removeLast();
   // The blank row has a cell per column, but only cells set later reach the insert; the database
   // fills in the others.
   rows_ << QVariantList(columns_.size());
@@ -82,11 +93,19 @@
 void Recordset::update() {
   if (table_.isEmpty() || !conn_) throw DbError(QStringLiteral("记录集不可写"));
   if (dirty_.isEmpty()) {
+    // A new row with nothing set is not written, so it does not stay among the stored ones either.
+    if (adding_) {
+      rows_.removeLast();
+      if (pos_ > rows_.size()) pos_ = rows_.size();
+    }
     adding_ = false;
     return;
   }
+  // The new row is the last one even when the cursor has moved off it; a change is written from the
+  // current row.
+  const QVariantList row = adding_ ? rows_.constLast() : rows_.value(pos_);
   QVariantList values;
-  for (const QString& c : dirty_) values << value(c);
+  for (const QString& c : dirty_) values << row.value(fieldIndex(c));
   // Table and column names come from our own schema and query, never from input.
   if (adding_) {
     QStringList marks;
@@ -111,6 +130,14 @@
 void Recordset::remove() {
   if (table_.isEmpty() || !conn_) throw DbError(QStringLiteral("记录集不可写"));
   if (pos_ < 0 || pos_ >= rows_.size()) return;
+  if (adding_ && pos_ == rows_.size() - 1) {
+    // The unsaved new row has no record to delete, and the key set in it may be that of a stored
+    // record, which a delete would hit.
+    rows_.removeLast();
+    adding_ = false;
+    dirty_.clear();
+    return;
+  }
   conn_->execute(QStringLiteral("delete from %1 where %2 = ?").arg(table_, key_), {value(key_)});
   // pos_ stays, so the following row becomes current: removing row 1 of 0..2 leaves the old row 2
   // there, and removing the last row leaves eof().
